The test for failed connections says it covers both a missing connection and an answer that does not come in time. For registering, asking for a password reset and confirming a code, though, it tries only the missing connection. A timeout shown under the address or the code, as if the user had typed it wrong, would go unnoticed there. Please cover the timeout on these three forms too. For every failure in that test, also check that the user stays on the page the request was sent from and that the request went out exactly once.

The comment above AFailedConnectionIsToldAloneAndMarksNoField names two failures, no connection and no answer in time, and claims that both are told as a message alone with no field marked. The rows for registering, asking for a reset and confirming a code do not support that claim in full. Each of them queues UNAVAILABLE and expects the text of common.network_error, and no row there sends the other failure. The sign-in rows probably cover both, since the comment beside clearCalls says that the first two cases share a path.

The gap matters because a timeout is a different status with a different catalogue key. A page decides whether a failure belongs under a field or only in a snackbar, and it could recognise UNAVAILABLE while treating DEADLINE_EXCEEDED as an ordinary refusal. The user would then see a timeout under the e-mail address or the code and start correcting something that was right. This is the mistake the test was written against, so each form should be driven through both failures.

Take registration as an example. Today its row queues UNAVAILABLE, waits for the text of common.network_error and finds emailField without an error. If the page put a DEADLINE_EXCEEDED message under emailField, the present rows would still pass, because no registration row produces that status. With the new row the same form gets FakeReply::deadlineExceeded(), the test waits for the text of common.timeout, and a non-empty errorText() on emailField fails the comparison with QString().

The fake back end already has what I need. FakeReply::deadlineExceeded() gives the status that a call gets when its deadline has run out, and it answers at once, so the new rows add no real waiting for a deadline. Holding the call behind a gate until the client's own deadline expires would be closer to a slow network. It would also cost the length of that deadline in each row, and the page should be reacting to the status in either case.

A second weakness is in what the loop checks after the failure. It waits for one call, waits for the snackbar, lets events run for 50 ms and reads the fields. Nothing compares the route, and waitForCalls(c.path, 1) is a wait for the first call to arrive, so it says nothing about a further one. I want both stated directly: currentRoute() equals the route the case opened, and callCount(c.path) is 1.

The count has a concrete meaning here. Queued replies go out one per call, so a repeated reset request would not meet the queued failure again but would get the back end's ordinary answer. Suppose a page showed the failure and then sent its request a second time within the 50 ms. The loop as it stands could accept that, with the message shown and the field clean, whereas the new comparison would see 2 instead of 1. Both checks belong after the 50 ms of events, so that a late navigation or a late second call has some time to show up.

For the route I compare the whole string, query included. The confirmation case opens /auth/verify_email with anna%40example.ru as its address, and currentRoute() gives the route as it was opened, so the comparison holds without any decoding. It also catches a page that reopens itself without its address, which a comparison of paths alone would miss.

The other way to close the gap is to split the table into forms and failures and run every pair in a nested loop. That would make it impossible to forget a combination, but it means rewriting every row and separating the reply and the key from the form they belong to. With four forms and two failures I prefer explicit rows: each keeps a readable name for SCOPED_TRACE, and the existing rows stay as they are apart from how two of them submit.

Those two are the reset and the confirmation. Their submit functions are written out as lambdas, and the language test contains the same two steps in its own lambdas. A timeout row for each would make a third copy, so I move the steps into fixture helpers, submitReset and submitCode, beside the existing submission helpers. The language test uses them as well. Its reset case still queues the refusal before submitting, and its confirmation case still opens the page without an address, so what those two cases exercise does not change.

submitCode keeps sending the keys straight to the line edit, as the lambdas do, rather than going through type(). This means that it does not clear the field first, and a second run on the same page would start from a field that already holds digits. Its callers submit once on a page that has just been opened, so that is harmless, but the helper's comment should say so.

Two existing comments have to follow. The one about the cached legal bundle speaks of a single registration case, and there are now two that need the bundle to reach their request. The one before clearCalls says that only the first two cases use the same path, while now each path serves two neighbouring cases. The call itself becomes more important: without it, the timeout row of a form would find the call of the row before it, and the new count would be 2.

The snackbar needs no further care. The loop already deletes the current one before each case, so a message left from the connection row cannot satisfy the wait of the timeout row after it. What the test should pin down is then complete for each form and each of the two failures: the right text in the snackbar, no error on the listed fields, the same route as before, and exactly one request. I expect the program to satisfy the new rows as it stands, since the message is probably chosen from the status in one shared place.

@@ -169,6 +169,18 @@
     // digits pass the check, and 12345679 is long enough but differs.
     type(QStringLiteral("confirmPasswordField"), confirmation);
     press(QStringLiteral("registerButton"));
+  }
+  // Fills the form that asks for a password reset and presses its button.
+  void submitReset() {
+    type(QStringLiteral("emailField"), QStringLiteral("anna@example.ru"));
+    press(QStringLiteral("sendButton"));
+  }
+  // Types a code of six digits into the confirmation page and presses its button.
+  void submitCode() {
+    // The keys go straight to the line edit and nothing is cleared first, so the helper belongs on
+    // a freshly opened page, where the field is still empty.
+    QTest::keyClicks(field(QStringLiteral("codeField"))->lineEdit(), QStringLiteral("123456"));
+    press(QStringLiteral("verifyButton"));
   }
   // Reads the catalogue at each call, so the same key gives the text of the language in force at
   // that moment. A missing key gives "?" and not an empty text, which would equal an unmarked
@@ -337,15 +349,11 @@
              rpc::kAuthRequestPasswordReset,
              test::FakeReply::serviceError(
                  {.code = 20404, .messageEn = "Unknown address", .messageRu = "Адрес не найден"}));
-         type(QStringLiteral("emailField"), QStringLiteral("anna@example.ru"));
-         press(QStringLiteral("sendButton"));
+         submitReset();
        },
        "emailField", literal("Unknown address"), literal("Адрес не найден")},
       {"a code without an address to confirm", "/auth/verify_email",
-       [this] {
-         QTest::keyClicks(field(QStringLiteral("codeField"))->lineEdit(), QStringLiteral("123456"));
-         press(QStringLiteral("verifyButton"));
-       },
+       [this] { submitCode(); },
        "codeField", [] { return catalogText("auth.verify.email_not_found"); },
        [] { return catalogText("auth.verify.email_not_found"); }},
   };
@@ -371,10 +379,11 @@
 }
 
 // A request that never reached the service (no connection, no answer in time) stood under the e-mail
-// field as if the address were wrong: it is told as a message alone, and no field is marked.
+// field as if the address were wrong: it is told as a message alone, and no field is marked. Each form
+// is driven through both failures, since a page could tell one of them rightly and not the other.
 TEST_F(SignInScreensTest, AFailedConnectionIsToldAloneAndMarksNoField) {
-  // The registration case needs a cached bundle to get as far as its request; without one it would
-  // be stopped by a different message.
+  // The registration cases need a cached bundle to get as far as their request; without one they
+  // would be stopped by a different message.
   LegalBundleCache::instance().setCached(
       {QStringLiteral("b1"),
        QStringLiteral("2024-01"),
@@ -410,25 +419,40 @@
        "common.network_error",
        [this] { submitRegistration(QStringLiteral("12345678")); },
        {QStringLiteral("emailField")}},
+      {"registering without an answer in time",
+       "/auth/register_account",
+       rpc::kAuthRegister,
+       test::FakeReply::deadlineExceeded(),
+       "common.timeout",
+       [this] { submitRegistration(QStringLiteral("12345678")); },
+       {QStringLiteral("emailField")}},
       {"asking for a reset without a connection",
        "/auth/forgot_password",
        rpc::kAuthRequestPasswordReset,
        test::FakeReply::status(grpc::StatusCode::UNAVAILABLE, "connection refused"),
        "common.network_error",
-       [this] {
-         type(QStringLiteral("emailField"), QStringLiteral("anna@example.ru"));
-         press(QStringLiteral("sendButton"));
-       },
+       [this] { submitReset(); },
+       {QStringLiteral("emailField")}},
+      {"asking for a reset without an answer in time",
+       "/auth/forgot_password",
+       rpc::kAuthRequestPasswordReset,
+       test::FakeReply::deadlineExceeded(),
+       "common.timeout",
+       [this] { submitReset(); },
        {QStringLiteral("emailField")}},
       {"confirming a code without a connection",
        "/auth/verify_email?email=anna%40example.ru",
        rpc::kAuthVerifyEmail,
        test::FakeReply::status(grpc::StatusCode::UNAVAILABLE, "connection refused"),
        "common.network_error",
-       [this] {
-         QTest::keyClicks(field(QStringLiteral("codeField"))->lineEdit(), QStringLiteral("123456"));
-         press(QStringLiteral("verifyButton"));
-       },
+       [this] { submitCode(); },
+       {QStringLiteral("codeField")}},
+      {"confirming a code without an answer in time",
+       "/auth/verify_email?email=anna%40example.ru",
+       rpc::kAuthVerifyEmail,
+       test::FakeReply::deadlineExceeded(),
+       "common.timeout",
+       [this] { submitCode(); },
        {QStringLiteral("codeField")}},
   };
   for (const Case& c : cases) {
@@ -447,8 +471,13 @@
     // a wrong field error the time to show up.
     test::processEventsFor(std::chrono::milliseconds(50));
     for (const QString& name : c.fields) EXPECT_EQ(field(name)->errorText(), QString()) << name.toStdString();
-    // The first two cases use the same path. Without clearing, the second would find the first
-    // one's call and not wait for its own.
+    // The user stays on the page the request was sent from, address in the route included.
+    EXPECT_EQ(navigator().currentRoute(), QString::fromLatin1(c.route));
+    // The request is not sent again behind the user's back. The queued failure answers one call
+    // only, so a second one would get the back end's ordinary answer.
+    EXPECT_EQ(backend.callCount(c.path), 1);
+    // Each path is used by two cases in a row. Without clearing, the second would find the first
+    // one's call, not wait for its own and count both.
     backend.clearCalls();
   }
 }
